In multi-select mode the pick list lets the user tick rows, but the panel with the selection buttons says nothing about how many rows are ticked. Once the list is longer than the grid, ticked rows scroll out of sight, and the user has to scroll through the list to check the choice before confirming. Show the number of ticked rows and the number of rows listed next to those buttons, in Portuguese like the rest of the dialog. The text should follow ticks, the selection buttons and new searches, and stay empty when the list has no rows.

In multi-select mode the answer of this dialog is the set of ticked rows, yet pnlSelecao only holds tool buttons. Each button calls changeSelection and gives no feedback beyond the check boxes in the grid. With a list that fits the grid that is enough. With a longer one, a row ticked near the top is out of sight by the time the user reaches the bottom, and nothing tells them it is still part of the choice.

The natural place for the figure is pnlSelecao itself, right after the buttons. The panel is already made visible only when utilizaMultiplasSelecao is set, so a label inside it appears exactly when ticks matter. Putting the figure in the window title would mix it with a text that belongs to the whole dialog, and a popup at confirmation would interrupt users who already know what they ticked.

For the text I want both numbers, since the ticked count alone does not say whether Selecionar Todos has covered the whole list. "%1 de %2 marcados" is short enough for the bottom row. I prefer "marcados" to "selecionados" because the grid also has a selected row, the highlighted one, which is a different thing from a ticked row. An empty grid gets an empty text, because "0 de 0 marcados" is just noise beside an empty grid.

Ticks change from several directions: a click or the space bar on a box, the panel's buttons, a double click on a row, and a search that loads the rows again. I could refresh the label in each of those handlers, but the next handler somebody writes could easily forget it. All of these paths go through m_grid, so the label listens to the model's modelReset and dataChanged signals instead. The view itself needs those signals to repaint after a change made in code, so SelectionGridModel probably emits one of them for each way of ticking. That is the one assumption I still have to check, for setTicked and for changeSelection alike.

The count is taken from the model each time rather than kept as a running total. A total would need correcting on every bulk change and every reset, and a mistake there would show a wrong number with full confidence. Walking the rows with isTicked is linear in the size of the result, which is already entirely in memory. If changeSelection turned out to emit dataChanged once per row, the walk would become quadratic for Selecionar Todos, so I should confirm that it emits once for the whole range.

Take a multi-select list of 14 rows with two of them ticked, one of which has scrolled out of view. Today the panel shows its buttons and nothing else, so the user has to scroll to find the second tick. With the label it reads "2 de 14 marcados", and after Selecionar Todos it reads "14 de 14 marcados". If the user then searches and five rows come back, the result is loaded afresh and SEL is probably 0 in every row, so the label turns to "0 de 5 marcados". That also makes it plain that the earlier ticks are gone, which today only shows if one happens to look at the boxes.

A list with a single row needs a thought. As chosenValues is documented, the only row is returned whether it is ticked or not, so the label can read "0 de 1 marcados" while OK still hands that row back. I leave it that way: the label reports ticks and does not predict the answer, and showing a tick that is not in the grid would be more confusing. A comment on the text function records this.

In single mode the panel is hidden and ticks have no meaning, so the slot does nothing then. The test has to be isHidden and not isVisible. While prepare runs, the dialog itself is not on screen yet, so isVisible would be false even in multi-select mode. By contrast, isHidden is false as soon as the panel has been shown explicitly. This makes the order in prepare matter: the panel's visibility must be set before the statement opens and the grid resets. It already comes first there, and I add a comment so that nobody moves it.

The header keeps its shape, because the label needs no member. The slot captures it, and the label is also the context object of both connections, so they end when it is destroyed. It gets the object name lblMarcados, in line with the named panel, so a test can find it with findChild. What Open returns does not change, so escolherEmpresas still gives its caller the same codes.

A test should open a multi-select list with several rows and expect "0 de N marcados", tick one row through the grid, press each of the three buttons and compare the text after every step. It should also run a search that finds nothing and expect an empty text. A multi-select call made after a single-mode call on the same dialog is worth pinning down too, since that is where a stale count could appear.

@@ -5,7 +5,8 @@
  * searches come from the toolbar, the search text or a filter box, and they meet in
  * B_LocalizaClick, which joins the panel's predicate with the filter. m_layout links the steps:
  * prepare fills it and applyLayout reads it whenever m_grid resets. The parameters are cleared
- * after each call, so callers fill them anew.
+ * after each call, so callers fill them anew. In multi-select mode a count of the ticked rows
+ * stands beside the selection buttons; it follows m_grid's signals, so no step has to refresh it.
  */
 #include "search/ui/TF_PesquisaGlobal7Report.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +131,29 @@
     // Not owned; it is the dialog's model, asked for the row's state at every paint.
     const SelectionGridModel &m_grid;
 };
+
+// Counted from the model each time. A running total would have to be corrected after every bulk
+// change and every search, since a search loads the rows anew.
+int tickedRows(const SelectionGridModel &grid)
+{
+    int ticked = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.isTicked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// For example "2 de 14 marcados"; a grid without rows gives an empty text. The text speaks of
+// ticks only: a list with a single row returns that row even while this says "0 de 1 marcados".
+QString tickCountText(const SelectionGridModel &grid)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("%1 de %2 marcados").arg(tickedRows(grid)).arg(rows);
+}
 
 } // namespace
 
@@ -227,6 +252,20 @@
         connect(tool, &QToolButton::clicked, this, [this, selection] { changeSelection(selection); });
         layout->addWidget(tool);
     }
+    auto *lblMarcados = new QLabel(pnlSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setContentsMargins(6, 0, 0, 0);
+    layout->addWidget(lblMarcados);
+    // isHidden and not isVisible: the first resets come from prepare, before the dialog is on
+    // screen, and no child is visible then. In single mode the panel is hidden and ticks mean
+    // nothing, so nothing is counted.
+    const auto showTickCount = [this, lblMarcados] {
+        if (!pnlSelecao->isHidden())
+            lblMarcados->setText(tickCountText(m_grid));
+    };
+    // A search or a new call resets the model; a tick changes its data.
+    connect(&m_grid, &QAbstractItemModel::modelReset, lblMarcados, showTickCount);
+    connect(&m_grid, &QAbstractItemModel::dataChanged, lblMarcados, showTickCount);
     return pnlSelecao;
 }
 
@@ -272,6 +311,8 @@
 void TF_PesquisaGlobal7Report::prepare()
 {
     TParametrosPesquisa &call = parametrosPesquisa;
+    // Set before the statement opens and the grid resets, because the count of ticked rows is
+    // refreshed at a reset only while this panel is not hidden.
     pnlSelecao->setVisible(call.utilizaMultiplasSelecao);
     // The resolved name is written back into the parameters because B_LocalizaClick reads it there
     // at each search. An empty name means no filter: the boxes are hidden here and no filter line
